With a block scale, a frame made from a template is right only if the design lists its bars in a convenient order. Frame bars must follow one another round the contour, or corners are taken from bars that do not meet. A mullion or transom listed before the one it ends on is placed against that bar's old position, which leaves a gap or an overrun. Imposts that end on each other in a circle cannot come out right in any order. Make the block layout follow how the bars are joined, not their list order. Conveniently ordered designs must come out as they do today.

When there is a block scale, the present code does three things to the bars. It measures each impost's ends as ratios along its two neighbours, it puts the frame bars' corners on the crossings of their axes, and it places the impost ends at the same ratios along the neighbours' new positions. The measuring is sound, because it happens before anything moves. The other two steps silently depend on the order of Bars.

The corner step collects the frame bars into `ring` in list order. It then crosses `axes[i]` with the entry before it for `b` and the entry after it for `e`, using a modulo to close the ring. The comment above it admits the condition: Bars must hold the frame bars in order round the contour. Nothing checks that condition, and the links that would make it unnecessary have already been restored a few lines earlier.

Take a frame whose axes are x = 0, x = 600, y = 0 and y = 400, listed as left, right, top, bottom. Today the left bar gets its `b` from the bottom and left axes, which happens to be a real corner. Its `e`, however, is asked from the left and right axes, which are parallel and have no crossing. If I go by the left bar's own links, its two ends are crossed with the top and bottom axes, which gives (0, 0) and (0, 400) whatever the list order.

The impost step has a similar flaw. `PointAlong` reads the neighbour's present `b` and `e`, and the loop visits the imposts once in list order. When an impost rests on a frame bar this is fine, since the corners are already set. When it rests on another impost that comes later in the list, it reads ends that have not moved yet.

Say the top and bottom bars run from x = 0 to 600 when measured and from x = 20 to 580 once their corners are laid, while the sides go from y = 0 to 400 to y = 20 to 380. A mullion at ratio 0.25 moves from x = 150 to x = 160. A transom that ends halfway up that mullion and is listed before it is placed at (150, 200) today, and then the mullion moves away to x = 160. That leaves a gap of 10 drawing units, or an overrun of the same size if the transom comes from the other side. Placing the mullion first puts the transom's end at (160, 200), on the mullion.

For the corners, I look each end's linked bar up in the ring and cross with that bar's axis. `NeighbourB` is the right link for `b` and `NeighbourE` for `e`, because the impost measurement already pairs them that way. Where an end has no link to another frame bar, I fall back to the list neighbour, so such a bar gets what it gets now. I also keep the argument order of the two `LinesCross` calls, so a ring listed in contour order, with links that agree, gives the same crossings.

For the imposts, I keep a small record per bar: the bar, its two neighbours, its two ratios and whether it has been placed. An impost is placed only once neither neighbour is an impost still waiting. I go over the list until a round places nothing more. With a list that is already in dependency order, the first round places everything in the same sequence as the present loop, with the same arithmetic, so the results match.

Sorting the bars themselves would be shorter to describe, but I do not want it. The list order of Bars is documented as the frame order, and other code probably depends on it. Rejecting an awkwardly ordered template is no better, since the design is valid and the links contain what is needed to lay it out.

Dependency order does not cover every layout. Four imposts can form a pinwheel, each ending on the next, and then none of them can go first. The present loop places each once, and at least one reads a neighbour that moves afterwards. Bars that merely end on such a circle are stuck behind it too. For whatever is left after the ordered rounds, I repeat the placement in passes until the largest move of any end is no more than 1e-6 drawing units.

These passes settle for an ordinary pinwheel, because each placed end is a weighted mean of its neighbour's two ends, and one of those ends sits on a frame bar that no longer moves. If every impost meets the next at two thirds of its length, counted from the end on the frame, an error shrinks to 16/81, about a fifth, of its size each time it goes round the circle. A linear solve would give the answer in one step, but it would be much more code for a rare case, and the passes reuse `PointAlong` as it stands.

The passes need a bound as well. `RatioAlong` can give a value above 1 when the meeting point lies beyond the neighbour's end, and round a circle of such bars the moves could grow instead of shrinking. While the meeting points lie between the ends, the largest move cannot grow from one pass to the next, apart from rounding, so growth is a clear sign to stop. A fixed limit of 200 passes covers layouts that settle too slowly. In either case the bars keep their last positions and the build goes on.

Some behaviour stays as it is on purpose. An impost without both neighbours gets no record and is left where it is, just as the present loop skips it, and a bar that rests on it does not wait for it. A neighbour of no length still gives ratio 0. Without a block scale this whole step is skipped, as today. All bars still go through `SetAxis` afterwards, so the imposts' final ends have to be in place before that loop.

What a caller can notice is limited to the positions of bars in templates that are listed out of order or contain a circle, when a block scale is present. I put the corner work and the impost work in local helpers, because the method is easier to follow when it reads as measure, lay the corners, place the imposts. The file's opening comment and the comment on the order of steps should say what now holds.

A test should build one template with its bars in contour order and again with them shuffled, and expect the same axis ends for matching bars. A second test needs a transom listed before the mullion it ends on, checking that its end lies on the mullion's axis at the original ratio. A third should use a pinwheel and check each meeting ratio within a small tolerance. An ordinary ordered template ought to keep exactly the coordinates it has now, which protects existing designs.

@@ -1,6 +1,7 @@
 // A new outer frame of a given size from a template design: the design's points stretched to
 // the size, and with a block manager its frame bars laid on their axes again and its mullions
-// and transoms kept at their ratios along their neighbours.
+// and transoms kept at their ratios along their neighbours. The bars' links decide which bars
+// meet, not the order in which the design lists them.
 #include "designer/geometry/Lines.h"
 #include "designer/geometry/Points.h"
 #include "designer/model/DesignWindow.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 // The points the template is measured on: all but the handle point.
 constexpr int TemplateBoundsPoints = 11;
+
+// Imposts that rest on each other in a circle are placed in repeated passes: no more than this
+// many, and none after a pass that moves no end by more than the tolerance (drawing units).
+constexpr int MaxCirclePasses = 200;
+constexpr double CircleTolerance = 1e-6;
 
 // The file name goes on a line of its own under the message, so the user sees which template
 // failed.
@@ -43,6 +50,33 @@
     return LineByPoints(through, PntAdd(through, u));
 }
 
+// The index in the ring of the frame bar linked at one end of ring[i]. An end without a link to
+// another frame bar takes listed, its neighbour by list order.
+size_t RingNeighbour(const std::vector<TImpost *> &ring, size_t i, const TImpost *linked, size_t listed)
+{
+    const auto found = std::find(ring.begin(), ring.end(), linked);
+    if (found == ring.end() || *found == ring[i])
+        return listed;
+    return size_t(found - ring.begin());
+}
+
+// Puts the ends of the frame bars on the crossings of their axes.
+void LayRingOnAxes(const std::vector<TImpost *> &ring, double scale)
+{
+    std::vector<TGeoLine> axes;
+    for (const TImpost *bar : ring)
+        axes.push_back(FrameAxisLine(*bar, scale));
+    const size_t n = ring.size();
+    // Each end is the crossing with the axis of the bar linked there, so a ring listed as left,
+    // right, top, bottom still crosses the left bar with the top and the bottom one.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t atB = RingNeighbour(ring, i, ring[i]->Links.NeighbourB, (i + n - 1) % n);
+        const size_t atE = RingNeighbour(ring, i, ring[i]->Links.NeighbourE, (i + 1) % n);
+        LinesCross(axes[atB], axes[i], ring[i]->b);
+        LinesCross(axes[i], axes[atE], ring[i]->e);
+    }
+}
+
 // |from - p| / |from - to|; 0 for a neighbour of no length.
 Extended RatioAlong(TGeoPoint from, TGeoPoint to, TGeoPoint p)
 {
@@ -51,11 +85,74 @@
     return length > 0 ? PntDistance(from, p) / length : 0;
 }
 
+// Where an impost meets its two neighbours, as parts of their lengths.
+struct TImpostSeat {
+    TImpost *Bar = nullptr;
+    const TImpost *AtB = nullptr;
+    const TImpost *AtE = nullptr;
+    Extended RatioB = 0;
+    Extended RatioE = 0;
+    bool Placed = false;
+};
+
+// The bar must have both neighbours.
+TImpostSeat MeasureSeat(TImpost *bar)
+{
+    const TImpost *n1 = bar->Links.NeighbourB, *n2 = bar->Links.NeighbourE;
+    return {bar, n1, n2, RatioAlong(n1->b, n1->e, bar->b), RatioAlong(n2->b, n2->e, bar->e), false};
+}
+
 // Inverse of RatioAlong taken from b: ratio 0.25 on a bar 400 long gives the point 100 from b
 // towards e.
 TGeoPoint PointAlong(const TImpost *bar, Extended ratio)
 {
     return PntAdd(bar->b, PntScale(UnitVector(bar->b, bar->e), PntDistance(bar->b, bar->e) * ratio));
+}
+
+// Puts both ends of the impost on its neighbours as they lie now; returns the larger move.
+Extended PlaceOnNeighbours(const TImpostSeat &seat)
+{
+    const TGeoPoint b = PointAlong(seat.AtB, seat.RatioB);
+    const TGeoPoint e = PointAlong(seat.AtE, seat.RatioE);
+    const Extended moved = std::max(PntDistance(seat.Bar->b, b), PntDistance(seat.Bar->e, e));
+    seat.Bar->b = b;
+    seat.Bar->e = e;
+    return moved;
+}
+
+// Whether the bar is an impost that still has to be placed; false for a bar without a seat.
+bool IsWaiting(const TImpost *bar, const std::vector<TImpostSeat> &seats)
+{
+    return std::any_of(seats.begin(), seats.end(),
+                       [bar](const TImpostSeat &seat) { return seat.Bar == bar && !seat.Placed; });
+}
+
+// Places the imposts after the bars they rest on, in whatever order they are listed.
+void PlaceImposts(std::vector<TImpostSeat> &seats)
+{
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (TImpostSeat &seat : seats) {
+            if (seat.Placed || IsWaiting(seat.AtB, seats) || IsWaiting(seat.AtE, seats))
+                continue;
+            PlaceOnNeighbours(seat);
+            seat.Placed = true;
+            progress = true;
+        }
+    }
+    // The imposts left rest on each other in a circle, or on such a circle. Each pass brings
+    // them nearer to the place where all their ratios hold.
+    Extended last = 0;
+    for (int pass = 0; pass < MaxCirclePasses; ++pass) {
+        Extended moved = 0;
+        for (const TImpostSeat &seat : seats)
+            if (!seat.Placed)
+                moved = std::max(moved, PlaceOnNeighbours(seat));
+        // The moves grow only when a ratio is above 1; more passes would drive the bars away.
+        if (!(moved > CircleTolerance) || (pass > 0 && moved > last))
+            break;
+        last = moved;
+    }
 }
 
 } // namespace
@@ -126,8 +223,8 @@
     return frame;
 }
 
-// The order matters: profile before scale, bars before links, axes before planes, planes before
-// their glass.
+// The order matters: profile before scale, bars before links, frame corners before the imposts
+// resting on them, axes before planes, planes before their glass.
 void TMainFrame::InitFromTemplate(double width, double templateWidth, TSaveFrame &saved, TDesignWindow *owner,
                                   TMainFrame *parent, std::optional<double> blockScale, uint8_t flag)
 {
@@ -164,41 +261,21 @@
 
     if (blockScale) {
         // Mullions and transoms keep where they meet their neighbours, as parts of their length.
-        std::vector<std::pair<Extended, Extended>> ratios(size_t(Bars.size()));
-        // Taken before the frame bars move, as their b and e are overwritten below. The list is
-        // indexed like Bars; entries of other bars stay 0 and are not read.
-        for (qsizetype i = 0; i < Bars.size(); ++i) {
-            const TImpost *bar = Bars[i];
-            const TImpost *n1 = bar->Links.NeighbourB, *n2 = bar->Links.NeighbourE;
-            if (bar->Kind == TBarKind::Impost && n1 && n2)
-                ratios[size_t(i)] = {RatioAlong(n1->b, n1->e, bar->b), RatioAlong(n2->b, n2->e, bar->e)};
-        }
-        // Consecutive entries are treated as adjacent bars, so Bars must hold the frame bars in
-        // order round the contour.
+        // Taken before the frame bars move, as their b and e are overwritten below. An impost
+        // without both neighbours gets no seat and stays where it is.
+        std::vector<TImpostSeat> seats;
+        for (TImpost *bar : Bars)
+            if (bar->Kind == TBarKind::Impost && bar->Links.NeighbourB && bar->Links.NeighbourE)
+                seats.push_back(MeasureSeat(bar));
+        // The list order matters only for a frame bar that lacks a link to another one.
         std::vector<TImpost *> ring;
         for (TImpost *bar : Bars)
             if (bar->Kind == TBarKind::FrameBar || bar->Kind == TBarKind::DoorFrameBar)
                 ring.push_back(bar);
-        std::vector<TGeoLine> axes;
-        for (const TImpost *bar : ring)
-            axes.push_back(FrameAxisLine(*bar, Scale));
-        const size_t n = ring.size();
-        // Each corner is the crossing of two adjacent axes, and the modulo closes the ring: of
-        // four bars, bar 0 gets b from axes 3 and 0 and e from axes 0 and 1.
-        for (size_t i = 0; i < n; ++i) {
-            LinesCross(axes[(i + n - 1) % n], axes[i], ring[i]->b);
-            LinesCross(axes[i], axes[(i + 1) % n], ring[i]->e);
-        }
+        LayRingOnAxes(ring, Scale);
         // Runs after the corners are set, because PointAlong reads the neighbour's present ends. A
         // ratio of 0.4 on a neighbour now 500 long puts the end 200 from its b.
-        for (qsizetype i = 0; i < Bars.size(); ++i) {
-            TImpost *bar = Bars[i];
-            const TImpost *n1 = bar->Links.NeighbourB, *n2 = bar->Links.NeighbourE;
-            if (bar->Kind != TBarKind::Impost || !n1 || !n2)
-                continue;
-            bar->b = PointAlong(n1, ratios[size_t(i)].first);
-            bar->e = PointAlong(n2, ratios[size_t(i)].second);
-        }
+        PlaceImposts(seats);
     }
     // Every bar passes through here, moved or not, before the planes are built from them.
     for (TImpost *bar : Bars)
